The listener interface promises the owner of a socket certain things at the moment of each callback. The socket is already closed when the peer's close is reported, the byte count matches what is buffered, the send queue is empty at SendComplete, and the socket passed in is the one reporting. The socket tests mostly look at the sockets only after the event loop has run on, so a callback made too early or with a wrong argument can go unnoticed. Please have the socket tests verify these promises from inside the callbacks, and cover owners that rely on them.

The shared listener in these tests is RecordingListener from the socket fixture. It writes down the name of each callback in events, collects received bytes, and runs optional hooks. It does not look at the socket's state, it ignores the count handed to DataArrival, and it does not remember which socket made the call. The member l in SocketTest has that type, and so do serverSide in the accept test and the base of Ender.

As a result, the checks mostly run after RunUntil has returned. By then the loop may have turned again, and a socket that reached the right state slightly late looks the same as one that was in the right state during the callback. The owner acts during the callback, so that is the moment the tests should examine.

ISocketEventListener_ is explicit about this moment. CloseConnection says that the socket is closed already. DataArrival says that its argument is the number of bytes now waiting. SendComplete says that every queued byte has been handed to the network. ConnectionRequest says that SocketId is the listening socket, and every SocketPtr is said to be the reporting socket. Each of these statements translates into a simple comparison, against the public accessors of cSocket or between socket addresses.

I put these comparisons into a listener derived from RecordingListener, named CheckingListener, in this test file. Because l becomes a CheckingListener, the fixture tests that report to l get the checks without any alteration to their bodies. Writing the same comparisons into onConnect and onClose hooks would repeat them in each test, and RecordingListener has no hook at all for data, errors or completed sends. Changing RecordingListener itself would reach beyond this file, since the fixture header also provides for the tests of other transports.

The order inside each override matters. The status is compared and the reporter is stored before the base class runs, because the base may call a hook that destroys the socket, as the accept test does with accepted.reset() in onClose. The base pushes its event before it runs a hook, and I push the reporter just before that, so reporters and events stay aligned entry for entry even if a hook causes a nested callback. ReporterOf can therefore find the socket behind the first event of a given name by index.

For Error I record the reporter but compare nothing else. The interface describes the number and the text and says nothing about the socket's state, and ErrorNumber() may well be cleared when the pending failure is reported, since that report must happen only once. A check on it would rest on an assumption. Ender has to call CheckingListener::Error instead of the base version, otherwise its reporter entry would be missing.

DataArrival needs one more choice. The recording version empties the buffer at once through GetData, so the count can never build up over several arrivals. I add takesData, which is true by default. When it is false, the listener records the event and leaves the bytes where they are, like an owner that waits for a whole message. When it is true, the buffer must be empty right after the base has taken the bytes.

A concrete case shows the difference. Suppose the peer writes "head" and, once that has arrived, "-tail". With the present listener, received becomes "head" and then "head-tail", whatever number DataArrival is given. A socket that announced 5 for the second arrival instead of the 9 bytes waiting could only be caught with an owner that leaves the bytes alone. With takesData false, the test waits for announced to be 4 and then 9, and GetData must then return "head-tail" in one piece. A further "next" must bring the count back to 4, which shows that taking the data really empties the buffer.

SendComplete deserves a payload larger than a few bytes, because a short string usually leaves in a single write and hides a premature report. I use a send of 1 << 20 bytes, which is 1048576, made before the loop has turned. BytesQueued() must equal that size at once, since nothing can have been handed to the network yet. When the callback comes, the listener compares BytesQueued() with 0, so a report after the first partial write would fail there. The peer must also end up with exactly the same bytes. I compare the strings with EXPECT_TRUE so that a failure does not print a megabyte.

The promise that the socket is already closed has a practical consequence: an owner can reconnect from its close callback. Connect does nothing unless the socket is closed, so a socket that reported the close too early would silently ignore the call. The new case sets onClose to connect to the peer again, lets the first connection end, and waits until conn is a different object and the status is Connected. Waiting for the status alone would be wrong, because it is also Connected before the first close has been noticed. The test then sends "again" and expects exactly that at the peer.

The identity of the reporting socket matters as soon as several sockets share a listener. In the accept test, the listening socket and the accepted one both report to serverSide, but nothing there shows which of them made which callback. I add two comparisons at the point where "ping" has arrived: the request must come from listening and the data from accepted. Both objects are alive at that point, so the stored pointers can be compared safely.

I also add a case with two outgoing sockets on l, one reaching the peer and one going to an unused port. Today l.events would hold "connect" and "error" in some order, and swapped sockets would give the same list. With the reporters stored, "connect" has to lead to reached and "error" to refused, and a later close by the peer has to lead to reached as well. The test does not depend on whether the connection or the failure comes first. The loop over failure cases gets the same comparison for its single error.

None of this asks for new behaviour from cSocket. The expectations come from the comments in the interface and the socket header and from what the existing tests already rely on. I avoid asserting complete event lists in the new cases, because whether a connection with an empty send queue also reports SendComplete is not something those comments settle. The existing checks all stay as they are.

The comment at the top of the file lists what the tests cover, so it should also mention the state that the owner finds in a callback. No new include is needed, since the fixture header already brings in the string and vector headers, and the remaining names come from the socket headers that the file uses.

@@ -1,5 +1,5 @@
-// Sockets against loopback peers: callback order, deferred failures, close
-// handling and the registry.
+// Sockets against loopback peers: callback order, the state an owner finds
+// inside each callback, deferred failures, close handling and the registry.
 #include "comm/cSocket.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,62 @@
 using test::RecordingListener;
 using test::RunFor;
 using test::RunUntil;
+
+// Records like its base and checks, inside each callback, what ISocketEventListener_ promises of the
+// socket at that moment. A check placed after RunUntil may see a state that was reached only later.
+struct CheckingListener : RecordingListener {
+  // The socket behind each callback, entry for entry with events.
+  std::vector<const cSocket*> reporters;
+  // The count given to the latest DataArrival.
+  std::int32_t announced = 0;
+  // False leaves the bytes in the receive buffer, like an owner waiting for a whole message.
+  bool takesData = true;
+
+  // The base may run a hook that destroys the socket, so each override is done with it before.
+  void Connect(cSocket& s) override {
+    EXPECT_EQ(s.Status(), cSocket::Connected);
+    reporters.push_back(&s);
+    RecordingListener::Connect(s);
+  }
+  void ConnectionRequest(cSocket& s, cSocket& id) override {
+    EXPECT_EQ(s.Status(), cSocket::Listening);
+    EXPECT_EQ(&s, &id);
+    reporters.push_back(&s);
+    RecordingListener::ConnectionRequest(s, id);
+  }
+  void CloseConnection(cSocket& s) override {
+    EXPECT_EQ(s.Status(), cSocket::Closed);
+    reporters.push_back(&s);
+    RecordingListener::CloseConnection(s);
+  }
+  void DataArrival(cSocket& s, std::int32_t n) override {
+    EXPECT_EQ(n, s.BytesBuffered());
+    announced = n;
+    reporters.push_back(&s);
+    if (!takesData) {
+      events.push_back("data");
+      return;
+    }
+    RecordingListener::DataArrival(s, n);
+    EXPECT_EQ(s.BytesBuffered(), 0);
+  }
+  void Error(cSocket& s, std::int32_t n, const std::string& d) override {
+    reporters.push_back(&s);
+    RecordingListener::Error(s, n, d);
+  }
+  void SendComplete(cSocket& s) override {
+    EXPECT_EQ(s.BytesQueued(), 0);
+    reporters.push_back(&s);
+    RecordingListener::SendComplete(s);
+  }
+
+  // The socket behind the first callback of this name, null when there was none.
+  [[nodiscard]] const cSocket* ReporterOf(const std::string& e) const {
+    for (std::size_t i = 0; i < events.size(); ++i)
+      if (events[i] == e) return reporters[i];
+    return nullptr;
+  }
+};
 
 // Sets up a loopback server as the far end for the sockets under test. Connections, bytes and
 // callbacks need RunUntil or RunFor to turn the event loop, so a check placed before the first of
@@ -43,7 +99,7 @@
   QTcpServer peer;
   QTcpSocket* conn = nullptr;
   std::string fromUs;
-  RecordingListener l;
+  CheckingListener l;
 };
 
 TEST_F(SocketTest, BytesQueuedBeforeTheConnectionGoOutAheadOfThoseSentOnConnect) {
@@ -60,6 +116,20 @@
   conn->write("reply");
   ASSERT_TRUE(RunUntil([&] { return l.received == "reply"; }));
   EXPECT_EQ(s->BytesBuffered(), 0);
+}
+
+TEST_F(SocketTest, SendCompleteWaitsForTheWholeOfALargeSend) {
+  // Large enough that it is unlikely to leave in a single write.
+  const std::string payload(1 << 20, 'x');
+  auto s = SocketCreate(l);
+  s->Connect("127.0.0.1", peer.serverPort());
+  s->Send(payload);
+  EXPECT_EQ(s->BytesQueued(), static_cast<std::int64_t>(payload.size()));
+  // The listener itself checks that the queue is empty when "sent" is recorded.
+  ASSERT_TRUE(RunUntil([&] { return l.Has("sent") && fromUs.size() == payload.size(); }));
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(fromUs == payload);
+  EXPECT_EQ(s->BytesQueued(), 0);
 }
 
 TEST_F(SocketTest, BytesBeforeThePeersCloseAreDeliveredThenTheCloseWithoutError) {
@@ -77,6 +147,40 @@
   EXPECT_FALSE(l.Has("error"));
   EXPECT_EQ(l.events.back(), "close");
   EXPECT_EQ(s->Status(), cSocket::Closed);
+}
+
+TEST_F(SocketTest, AnOwnerMayConnectAgainFromItsCloseCallback) {
+  auto s = SocketCreate(l);
+  // Connect does nothing unless the socket is closed, so this works only if it is closed already.
+  l.onClose = [this](cSocket& me) { me.Connect("127.0.0.1", peer.serverPort()); };
+  s->Connect("127.0.0.1", peer.serverPort());
+  ASSERT_TRUE(RunUntil([&] { return conn != nullptr && s->Status() == cSocket::Connected; }));
+  QTcpSocket* const first = conn;
+  first->disconnectFromHost();
+  // The status alone would not do: it is still Connected until the close has been noticed.
+  ASSERT_TRUE(RunUntil([&] { return conn != first && s->Status() == cSocket::Connected; }));
+  EXPECT_TRUE(l.Has("close"));
+  s->Send("again");
+  ASSERT_TRUE(RunUntil([&] { return fromUs == "again"; }));
+  EXPECT_FALSE(l.Has("error"));
+}
+
+TEST_F(SocketTest, BytesLeftInTheBufferAreCountedAndHandedOutTogether) {
+  l.takesData = false;
+  auto s = SocketCreate(l);
+  s->Connect("127.0.0.1", peer.serverPort());
+  ASSERT_TRUE(RunUntil([&] { return conn != nullptr && s->Status() == cSocket::Connected; }));
+  conn->write("head");
+  ASSERT_TRUE(RunUntil([&] { return l.announced == 4; }));
+  // The count covers all that is waiting, not just the bytes that came last.
+  conn->write("-tail");
+  ASSERT_TRUE(RunUntil([&] { return l.announced == 9; }));
+  EXPECT_EQ(s->GetData(), "head-tail");
+  EXPECT_TRUE(s->GetData().empty());
+  // Once the buffer has been emptied the count starts afresh.
+  conn->write("next");
+  ASSERT_TRUE(RunUntil([&] { return l.announced == 4; }));
+  EXPECT_EQ(s->GetData(), "next");
 }
 
 TEST_F(SocketTest, FailuresComeFromALaterTurnOfTheLoopOnce) {
@@ -92,7 +196,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
-    RecordingListener r;
+    CheckingListener r;
     auto s = SocketCreate(r);
     s->Connect(c.host, c.port);
     // Connect must not call back from inside itself, even where the failure is known at once.
@@ -101,6 +205,7 @@
     RunFor(20);
     // Comparing the whole list rules out a repeated error as well as a close following it.
     EXPECT_EQ(r.events, std::vector<std::string>{"error"});
+    EXPECT_EQ(r.ReporterOf("error"), s.get());
     EXPECT_EQ(r.errorNumber, c.number);
     EXPECT_EQ(r.errorText, c.text);
     EXPECT_EQ(s->Status(), cSocket::Closed);
@@ -150,7 +255,7 @@
 }
 
 TEST_F(SocketTest, ListenAcceptAndTalkBothWays) {
-  RecordingListener serverSide;
+  CheckingListener serverSide;
   auto listening = SocketCreate(serverSide);
   std::unique_ptr<cSocket> accepted;
   // The request hands over the incoming connection as id, and a new socket takes it with Accept.
@@ -167,6 +272,9 @@
   client->Send("ping");
   ASSERT_TRUE(RunUntil([&] { return serverSide.received == "ping"; }));
   EXPECT_EQ(accepted->Status(), cSocket::Connected);
+  // With one listener for both, only the socket passed in tells their callbacks apart.
+  EXPECT_EQ(serverSide.ReporterOf("request"), listening.get());
+  EXPECT_EQ(serverSide.ReporterOf("data"), accepted.get());
   accepted->Send("pong");
   ASSERT_TRUE(RunUntil([&] { return l.received == "pong"; }));
 
@@ -178,6 +286,20 @@
   // anything still pending for it.
   RunFor(20);
   EXPECT_FALSE(serverSide.Has("error"));
+}
+
+TEST_F(SocketTest, SocketsSharingAListenerAreToldApartByTheSocketReported) {
+  auto reached = SocketCreate(l);
+  auto refused = SocketCreate(l);
+  reached->Connect("127.0.0.1", peer.serverPort());
+  refused->Connect("127.0.0.1", test::UnusedPort());
+  // The connection and the failure may come in either order.
+  ASSERT_TRUE(RunUntil([&] { return conn != nullptr && l.Has("connect") && l.Has("error"); }));
+  EXPECT_EQ(l.ReporterOf("connect"), reached.get());
+  EXPECT_EQ(l.ReporterOf("error"), refused.get());
+  conn->disconnectFromHost();
+  ASSERT_TRUE(RunUntil([&] { return l.Has("close"); }));
+  EXPECT_EQ(l.ReporterOf("close"), reached.get());
 }
 
 TEST_F(SocketTest, ListeningOnAPortInUseIsAReportedBindFailure) {
@@ -210,10 +332,10 @@
   auto other = SocketCreate(l);
   // Records the error first and destroys the socket second, since me is a dangling reference after
   // the reset.
-  struct Ender : RecordingListener {
+  struct Ender : CheckingListener {
     std::unique_ptr<cSocket>* target = nullptr;
     void Error(cSocket& me, std::int32_t n, const std::string& d) override {
-      RecordingListener::Error(me, n, d);
+      CheckingListener::Error(me, n, d);
       target->reset();
     }
   } ender;
